The job queue's log doesn't explain what the queue did. Adding a job logs the same line whether it is queued or refused as a duplicate, even when the refused job carries a different argument or telegram. Taking the next job never logs its key, a failed lookup is silent, and nothing says why a filled queue has no runnable job. Make the log state these outcomes, along with how many jobs remain after adding or removing and how many are discarded on destroy. Log messages may change; return values and signals must stay the same.

The queue already logs, but mostly it records that a function was entered, not what came of it. `addJob()` writes its one debug line before the duplicate test, so a job that goes into the hash and a job that is turned away leave the same line. The only later message is the warning for a blank job, which depends on `inserted`. Anyone reading the log to find out why a repeated job behaves oddly has to guess which of the two happened.

The refused case matters most when the two jobs aren't equivalent. The first job under a key stays, so a caller that adds the same key with a new `argument` or `telegram` gets false back, and the old request goes on being repeated. I want that to be a warning, because the user's newer input is being ignored. A refusal where both fields match is harmless and stays at debug level. Whether `job.key()` already includes the argument still has to be checked; if it does, that half of the comparison is simply never true.

Take a queue holding `LESEN.DME` with argument `1`, and a second job under that key with argument `2`. Today the log gets the ">add virtual Job" line and nothing else. Afterwards it gets ">addJob: 'LESEN.DME'" with the virtual name, and then a warning that the job is already queued with another argument or telegram and that the queued one stays. In both versions the call returns false and the hash keeps argument `1`. The old wording also called every job virtual, even one with an empty `virtualName`, so I am rewording it.

To compare the two jobs I need the queued entry, so `contains()` gives way to `constFind()`. The comparison and the job count are taken under the mutex, and only plain values leave the block. I considered comparing with the `operator==` that `CJob` offers, but I can't assume which fields it covers, and a difference in a comment or a timestamp would not justify a warning. The argument and the telegram are what shape the request.

`removeJob()` does tell its two cases apart, but only at trace level, and it writes those records while holding the mutex. A reader at debug level sees "<removeJob" whether or not anything was erased. I am moving the outcome to debug level after the block, with the key and the number of jobs left. It is written before `statusChanged` is emitted, so records from directly connected slots follow the removal that caused them. The signal still carries the same queued copy.

`getNextJob()` is the weakest spot. It logs ">getNextJob()" and, on the general path only, "<getNextJob()", and neither names the key. The early returns for an empty queue and for a single job have no closing line at all. With keys A, B and C in hash order and B as the last key, the call returns C, but the log shows just the two bare markers. Under the new lines it reads "getNextJob: 'C' of 3 queued jobs". That is one record per call instead of two, which suits a function the runner thread calls over and over.

There is also an event in the round worth naming. If B is removed while A and C remain, `constFind(m_lastKey)` finds nothing and the round starts again from the beginning, so the same jobs may get extra turns. An empty `m_lastKey` leads to the same branch on a first call, and that is not a lost place. I therefore report a restart only when the previous key is non-empty. With A and C left and B remembered, the log says that 'B' was removed and the round restarts, followed by the line for 'A'.

I keep the shortcut for a single queued job rather than folding it into the general path, since the selection logic isn't what is being asked about. It gets its own message instead. Records in this function are written after `lock.unlock()`, so a slow appender cannot hold up another thread that wants the queue. That requires local copies of the key and the count, because `m_lastKey` must not be read once the mutex is free. For the empty queue, returning `QString()` gives the caller the same value as the freshly cleared member.

A caller takes a key and then fetches the job, and the job can disappear between the two calls. `findJob()` returns `std::nullopt` in that case, and `jobForKey()` returns an empty job, both without a trace. A debug record naming the missing key closes that gap. I let `jobForKey()` go through `findJob()` so the message exists once; a missing key still gives a default `CJob`. The cost is one extra copy of the job on a hit, which I accept for a simpler path.

`hasRunnableJobs()` returns only a number, so zero can mean an empty queue, blank jobs or jobs that belong to external sources. I split the single condition into separate counts, keeping the blank test first so the registry is still asked only about jobs that aren't blank. With one blank job and two external ones the result stays 0, and the log gains "no runnable job: 1 blank, 2 of external sources". The runner thread polls this function while it waits, so the record goes to trace level, and an empty queue writes nothing. Logging only when the counts change would be quieter still, but it would need remembered state in a const function.

`destroy()` gets the smallest change: its line now says how many jobs go with the instance. `count()` locks the mutex itself, and nothing in `destroy()` holds it at that point. The macro formats its arguments only when the level is enabled, so the count isn't even taken when debug logging is off.

A test should pin down that behaviour is unchanged: a refused add returns false, keeps the first argument and emits no signal; the order of `getNextJob()` is the same, including after the remembered key is removed; and a missing key still gives an empty job or `std::nullopt`. If the test setup can capture log records, the warning for a differing argument and its absence for an identical duplicate are the two cases most worth checking.

@@ -25,7 +25,8 @@
 void JobQueue::destroy()
 {
     if (s_instance)
-        KLOG_DEBUG(s_instance->m_logger, ">destroy()");
+        KLOG_DEBUG(s_instance->m_logger, ">destroy(): discarding %d queued jobs",
+                   s_instance->count());
     // Pointers from instance() dangle after this, and a later instance() call builds a new, empty
     // queue.
     delete s_instance;
@@ -51,21 +52,36 @@
     // added.
     job.clearResults();
     const QString key = keyFor(job);
-    KLOG_DEBUG(m_logger, ">add virtual Job: name:'%S',virtual:'%S'", key, job.virtualName);
+    KLOG_DEBUG(m_logger, ">addJob: '%S', virtual name '%S'", key, job.virtualName);
     bool inserted = false;
+    bool differs = false;
+    int queued = 0;
     {
         QMutexLocker lock(&m_mutex);
         // The first job under a key stays; a later one doesn't replace it.
-        if (!m_queuedJobs.contains(key)) {
+        const auto it = m_queuedJobs.constFind(key);
+        if (it == m_queuedJobs.constEnd()) {
             m_queuedJobs.insert(key, job);
             inserted = true;
+        } else {
+            differs = it->argument != job.argument || it->telegram != job.telegram;
         }
+        queued = static_cast<int>(m_queuedJobs.size());
     }
     // A blank job is queued all the same, but hasRunnableJobs() leaves it out.
     if (inserted && job.isBlank())
         KLOG_WARN(m_logger, "queued job '%S' names no ECU, job or telegram; it is never run", key);
-    if (inserted)
+    if (inserted) {
+        KLOG_DEBUG(m_logger, "<addJob: '%S' added, %d jobs queued", key, queued);
         emit statusChanged(JobAdded, job);
+    } else if (differs) {
+        // The caller's request is not the one that goes on being repeated.
+        KLOG_WARN(m_logger,
+                  "job '%S' is already queued with another argument or telegram; the queued one stays",
+                  key);
+    } else {
+        KLOG_DEBUG(m_logger, "<addJob: '%S' was queued already, %d jobs queued", key, queued);
+    }
     return inserted;
 }
 
@@ -75,41 +91,50 @@
     KLOG_DEBUG(m_logger, ">removeJob: '%S'", key);
     CJob removed;
     bool erased = false;
+    int left = 0;
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_queuedJobs.find(key);
         if (it != m_queuedJobs.end()) {
-            KLOG_TRACE(m_logger, "Contains: '%S'", key);
             // The signal carries the queued copy, since the caller's job need only share its key.
             removed = it.value();
             m_queuedJobs.erase(it);
             erased = true;
-        } else {
-            KLOG_TRACE(m_logger, "does not contain: '%S'", key);
         }
-    }
-    if (erased)
+        left = static_cast<int>(m_queuedJobs.size());
+    }
+    if (erased) {
+        KLOG_DEBUG(m_logger, "<removeJob: '%S' removed, %d jobs left", key, left);
         emit statusChanged(JobRemoved, removed);
-    KLOG_DEBUG(m_logger, "<removeJob");
+    } else {
+        KLOG_DEBUG(m_logger, "<removeJob: '%S' was not queued, %d jobs left", key, left);
+    }
 }
 
 QString JobQueue::getNextJob()
 {
     QMutexLocker lock(&m_mutex);
-    KLOG_DEBUG(m_logger, ">getNextJob()");
     if (m_queuedJobs.isEmpty()) {
         // Forgets the position, so the next round starts from the beginning.
         m_lastKey.clear();
-        return m_lastKey;
+        lock.unlock();
+        KLOG_DEBUG(m_logger, "getNextJob: the queue is empty");
+        return QString();
     }
     if (m_queuedJobs.size() == 1) {
-        m_lastKey = m_queuedJobs.constBegin().key();
-        return m_lastKey;
+        const QString only = m_queuedJobs.constBegin().key();
+        m_lastKey = only;
+        lock.unlock();
+        KLOG_DEBUG(m_logger, "getNextJob: '%S', the only queued job", only);
+        return only;
     }
     // The place in the round is remembered as a key, not an iterator, which later insertions could
     // invalidate. With hash order A, B, C and last key B this gives C, then A. If B was removed,
     // it restarts at A. The order is the hash's, not that of adding.
-    auto it = m_queuedJobs.constFind(m_lastKey);
+    const QString previous = m_lastKey;
+    auto it = m_queuedJobs.constFind(previous);
+    // An empty key only means that no round has begun yet.
+    const bool placeLost = !previous.isEmpty() && it == m_queuedJobs.constEnd();
     if (it == m_queuedJobs.constEnd()) {
         it = m_queuedJobs.constBegin();
     } else {
@@ -118,24 +143,33 @@
             it = m_queuedJobs.constBegin();
     }
     // Blank and external jobs take their turn too, so the caller has to sort them out.
-    m_lastKey = it.key();
-    KLOG_DEBUG(m_logger, "<getNextJob()");
-    return m_lastKey;
+    const QString next = it.key();
+    m_lastKey = next;
+    const int queued = static_cast<int>(m_queuedJobs.size());
+    lock.unlock();
+    if (placeLost)
+        KLOG_DEBUG(m_logger, "getNextJob: '%S' was removed, the round restarts", previous);
+    KLOG_DEBUG(m_logger, "getNextJob: '%S' of %d queued jobs", next, queued);
+    return next;
 }
 
 CJob JobQueue::jobForKey(QString key) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_queuedJobs.value(key);
+    // findJob() logs a key that is not queued.
+    const std::optional<CJob> job = findJob(key);
+    return job ? *job : CJob();
 }
 
 std::optional<CJob> JobQueue::findJob(const QString& key) const
 {
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_queuedJobs.constFind(key);
-    if (it == m_queuedJobs.constEnd())
-        return std::nullopt;
-    return it.value();
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_queuedJobs.constFind(key);
+        if (it != m_queuedJobs.constEnd())
+            return it.value();
+    }
+    KLOG_DEBUG(m_logger, "no job is queued under '%S'", key);
+    return std::nullopt;
 }
 
 int JobQueue::hasRunnableJobs() const
@@ -143,12 +177,22 @@
     QMutexLocker lock(&m_mutex);
     ExternalSourceRegistry* registry = ExternalSourceRegistry::instance();
     int runnable = 0;
+    int blank = 0;
+    int external = 0;
     for (const CJob& job : m_queuedJobs) {
         // Takes the registry's mutex while the queue's is held; registry code must therefore never
         // call into the queue, or two threads could block each other.
-        if (!job.isBlank() && !registry->isExternal(job.ecu))
+        if (job.isBlank())
+            ++blank;
+        else if (registry->isExternal(job.ecu))
+            ++external;
+        else
             ++runnable;
     }
+    lock.unlock();
+    // Trace only, since the runner polls this while it waits for work.
+    if (runnable == 0 && blank + external > 0)
+        KLOG_TRACE(m_logger, "no runnable job: %d blank, %d of external sources", blank, external);
     return runnable;
 }
 
